Make the loans in the generated benchmark catalogue realistic. Today a loan gets only the type, title and performer of its record, a borrower's name and the returned mark. Its dates stay at the day of the run, so the same seed gives different loans on different days, and lists by date or fee have nothing to work on. Each loan should also carry the record's code, original title and release date, a borrower's town, plausible lending, due and return dates, and a fee with the amount paid. The records, borrowers' names and returned marks must stay the same for a given seed.

The loan block calls Vycisti on AktivniPujcka, sets Typ, Nazev, Interpret, CeleJmeno and Vraceno, and passes the working copy to UlozPujcku. Everything else keeps the defaults of a new loan. TNMediaPujcky.h describes those defaults as dates of today and the identifier -1, and it also says that a loan keeps its own copy of the record's identification and of the borrower. The generated loans therefore fall short of what a real loan holds, because Kod, PuvodniNazev and RokVydani are never copied from the record.

The dates are the more serious part. PujcenoDne, MaVratitDne and VracenoDne all come from the clock, so two runs with the same seed on different days give different loans, although the comment at the top of the file promises the same catalogue for the same arguments. Within one run, every loan is also lent and due on the same day. A benchmark that sorts loans by date therefore compares practically equal keys, and the fees give it no variety either, since they stay at their default.

The main constraint is that the records must not move. The generator g is one running sequence, and the jmeno and cislo calls in the loan block draw from it. If the new loan details drew from g as well, the first loan would shift every choice made after it, and the benchmarks would run on different titles and descriptions than before. I therefore give the loan details a second generator, gp, seeded with ~seed. It is still fixed by the argument, and it does not start in the same state as g. The existing draws for CeleJmeno and Vraceno stay on g in their present order, so those values are the same as today.

For the dates I start from the record's DatumPorizeni, because an item can only be lent after it was acquired. The lending day falls 1 to 365 days after it, the loan runs for 14, 28 or 42 days, and a returned item comes back between one day after lending and 14 days after the due date. Some returns are therefore late, which is a case that a loans list should contain. Drawing day, month and year independently, as the record dates do, would be shorter, but it could put the return before the lending. DnyOdEpochy and DatumZeDnu from TNDatumCas.h already convert between dates and day counts, so month ends and leap years need no handling here.

Take a record acquired on 15. 3. 2010 whose loan is marked as returned. At present all three loan dates are the day of the run. With the new details, draws of 20 days until lending, a period of 28 days and a return after 35 days give a loan made on 4. 4. 2010, due on 2. 5. 2010 and returned on 9. 5. 2010, a week late. A fee draw of 3 gives Pujcovne 30, and Splaceno is also 30 because the item is back.

If the same loan is still open, VracenoDne has no real meaning, but leaving it alone would bring today's date back into the data. I set it to MaVratitDne, here 2. 5. 2010, which keeps the loan independent of the clock. An open loan has paid either nothing or half of its fee, so Splaceno is 0 or 15 in this example. The fees are multiples of ten, so halving them loses nothing. A fee of 0 also occurs and gives 0 paid in both states.

The town comes from a new pool in Slova, which goes through Prevod like the other pools, so the text is already in windows-1250. A record without a code or an original title passes that empty text on to its loan, which is correct for a copy. The release date is copied unchanged too. I expect UlozPujcku to store the extra fields as they are, since it takes over the working copy, but that still has to be checked.

Callers will notice that the loans hold more text and that lists ordered by loan date or fee change their order. A test should generate two catalogues with one seed and compare their loans with StejnaData. It should also check that PujcenoDne is later than DatumPorizeni, that MaVratitDne is later than PujcenoDne, and that Splaceno equals Pujcovne on returned loans. Comparing the records with those generated before the change would confirm that g is undisturbed.

@@ -2,7 +2,9 @@
  * Fills a TNMediaList with reproducible random records: the seed fixes every choice, so the same
  * arguments give the same catalogue. The word pools are converted from UTF-8 once into a static
  * Slova, and lambdas draw words, names, titles and sentence runs from them. Each record gets the
- * common fields, then audio, video or book detail by type, and about one record in 25 a loan.
+ * common fields, then audio, video or book detail by type, and about one record in 25 a loan with
+ * the record's identification, the borrower's name and town, dates and fees. The loan's town, dates
+ * and fees come from a second generator, so they do not shift the choices made for the records.
  * Upraveno is cleared at the end.
  */
 #include "bench/media/Generator.h"
@@ -54,6 +56,9 @@
         Prevod({"Česky", "Anglicky", "Slovensky", "Německy", "Česky, anglicky"});
     std::vector<std::string> zeme =
         Prevod({"Česko", "USA", "Slovensko", "Francie", "Velká Británie", "Polsko"});
+    std::vector<std::string> obce =
+        Prevod({"Praha", "Brno", "Ostrava", "Plzeň", "Olomouc", "Liberec", "České Budějovice",
+                "Hradec Králové", "Ústí nad Labem", "Jihlava", "Třebíč", "Znojmo"});
 };
 
 } // namespace
@@ -62,6 +67,18 @@
     // Built on the first call and shared by every later call.
     static const Slova s;
     std::mt19937 g(seed);
+    // Loan details have a generator of their own: drawing them from g would change every record
+    // after the first loan.
+    std::mt19937 gp(~seed);
+    auto cisloPujcky = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gp); };
+    // The date the given number of days after another one, at noon.
+    auto datumPo = [](const TNDatumCas& od, int dnu) {
+        int rok = 0, mesic = 0, den = 0;
+        DatumZeDnu(DnyOdEpochy(od.Rok, od.Mesic, od.Den) + dnu, rok, mesic, den);
+        TNDatumCas d;
+        d.Nastav(den, mesic, rok);
+        return d;
+    };
     // Returns a reference into the pool; the index is uniform over 0 to size - 1, so each pool
     // must be non-empty.
     auto z = [&](const std::vector<std::string>& v) -> const std::string& {
@@ -191,10 +208,25 @@
             auto& p = k.Pujcky.AktivniPujcka;
             p.Vycisti();
             p.Typ = typ;
+            p.Kod = r.Kod;
             p.Nazev = r.Nazev;
+            p.PuvodniNazev = r.PuvodniNazev;
             p.Interpret = r.Interpret;
+            p.RokVydani = r.DatumVydani;
             p.CeleJmeno.Nastav(jmeno());
+            p.Obec.Nastav(s.obce[size_t(cisloPujcky(0, int(s.obce.size()) - 1))]);
             p.Vraceno = cislo(0, 1);
+            // Lent within a year of the acquisition, for two, four or six weeks.
+            const int lhuta = 14 * cisloPujcky(1, 3);
+            p.PujcenoDne = datumPo(r.DatumPorizeni, cisloPujcky(1, 365));
+            p.MaVratitDne = datumPo(p.PujcenoDne, lhuta);
+            // Returned up to two weeks late. An open loan takes the due date, so that no date
+            // depends on the day of the run.
+            p.VracenoDne =
+                p.Vraceno ? datumPo(p.PujcenoDne, cisloPujcky(1, lhuta + 14)) : p.MaVratitDne;
+            // A returned loan is paid in full, an open one not at all or by half.
+            p.Pujcovne = cisloPujcky(0, 5) * 10;
+            p.Splaceno = p.Vraceno ? p.Pujcovne : cisloPujcky(0, 1) * p.Pujcovne / 2;
             k.UlozPujcku(-1, j);
         }
     }
